The built-in font tests look at encodings too narrowly. One sampled code in each of three fonts is compared with its expected glyph name, and only Times-Roman is checked for encoded glyphs without a width. A wrong encoding or missing width in another standard font could go unnoticed. Cover the full encoding, and the widths of its glyphs, for every standard font.

EncodingIsTheFontsOwn reads three slots: 0x27 of Times-Roman, 0x61 of Symbol and 0x21 of ZapfDingbats. These samples tell the three encodings apart, but they say nothing about the other 255 codes of those fonts, or about the encoding of fonts such as Helvetica or Courier. EncodedLatinGlyphsAllHaveWidths walks all 256 codes, but for Times-Roman alone, although its name speaks of Latin glyphs in general. Each font has its own data record with its own encoding id and width table, so a correct Times-Roman proves little about the others.

Suppose the Helvetica record named WinAnsi by mistake. Neither test creates Helvetica, so both would still pass. With the new loop, Helvetica's slot 0x27 is compared with the same slot of the Standard table, which is "quoteright" as long as Times-Roman uses that table. WinAnsi has a different name there, so the check fails and reports the font and the code. For Symbol, slot 0x61 holds "alpha", and today the width test never asks for its width. In the new version GetGlyphWidth("alpha") on Symbol must answer at least 0, and the -1 that stands for a missing name would fail.

For the expected encodings I use GetEncoding, which the font header already brings in along with TovEncodingId, so no further include is needed. Standard is the default, and Symbol and ZapfDingbats each select their own id. Typing 256 names per encoding into the test would only duplicate the tables. The comparison does have a limit: an error inside a shared encoding table appears on both sides and goes unseen. That is why the three literal samples stay, since they are independent of GetEncoding and also prove that none of the three tables is simply empty.

I compare code by code rather than array against array, because a failure then names the font and the slot instead of printing two tables of 256 strings. The width test keeps skipping empty names, which mark codes without a glyph and for which GetGlyphWidth rightly answers -1. Its failure message gains the font name, because the glyph name alone no longer says which table is short. The test also becomes EncodedGlyphsAllHaveWidths, since it now includes two fonts that are not Latin; anyone who filters on the old test name has to adjust the filter.

Both checks should hold with the present data. The header says that the Latin fonts use StandardEncoding, that the other two have their own encodings, and that the metrics come from the Core 14 AFM files, which probably give a width for every glyph these encodings name. Running the tests still has to confirm this for each font. Nothing outside the tests changes, and every existing expectation remains, because Times-Roman is one of the standard names.

@@ -88,6 +88,20 @@
   EXPECT_EQ(CreateBuiltInFont("Times-Roman")->Encoding()[0x27], "quoteright") << "Latin fonts use Standard";
   EXPECT_EQ(CreateBuiltInFont("Symbol")->Encoding()[0x61], "alpha") << "Symbol's built-in encoding";
   EXPECT_EQ(CreateBuiltInFont("ZapfDingbats")->Encoding()[0x21], "a1") << "ZapfDingbats' built-in encoding";
+
+  // Those codes are samples; every code of every standard font must match the constant encoding
+  // that belongs to the font.
+  for (const char* name : kStandardNames) {
+    auto font = CreateBuiltInFont(name);
+    TovEncodingId id = TovEncodingId::Standard;
+    if (font->FontName() == "Symbol") id = TovEncodingId::Symbol;
+    if (font->FontName() == "ZapfDingbats") id = TovEncodingId::ZapfDingbats;
+    auto expected = GetEncoding(id);
+    auto encoding = font->Encoding();
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(encoding[code], expected[code]) << name << " code " << code;
+    }
+  }
 }
 
 TEST(TovBuiltInFont, GetGlyphWidthLooksUpByName) {
@@ -150,14 +164,16 @@
   }
 }
 
-TEST(TovBuiltInFont, EncodedLatinGlyphsAllHaveWidths) {
-  auto font = CreateBuiltInFont("Times-Roman");
-  auto encoding = font->Encoding();
-  // Empty strings mark unencoded codes; every other code of Times-Roman must name a glyph that has
-  // a width.
-  for (int code = 0; code < 256; ++code) {
-    if (!encoding[code].empty()) {
-      EXPECT_GE(font->GetGlyphWidth(encoding[code]), 0) << encoding[code];
+TEST(TovBuiltInFont, EncodedGlyphsAllHaveWidths) {
+  for (const char* name : kStandardNames) {
+    auto font = CreateBuiltInFont(name);
+    auto encoding = font->Encoding();
+    // Empty strings mark unencoded codes; every other code must name a glyph that has a width in
+    // the same font.
+    for (int code = 0; code < 256; ++code) {
+      if (!encoding[code].empty()) {
+        EXPECT_GE(font->GetGlyphWidth(encoding[code]), 0) << name << " " << encoding[code];
+      }
     }
   }
 }
